The start-up code that builds the derived evaluation tables is harder to follow than it should be. One routine fills both the passer bonuses and the king danger table. The king step lists are built at the end of the piece-square routine. The queen's mobility entries from 9 to 15 are computed and then overwritten. Please tidy this so that these tables are built separately, the passer fractions can be read at a glance, and the queen's limit at eight squares is stated once. The values in the tables must stay exactly as they are.

InitEval runs a handful of static builders, and some of them have taken on more than their names say. InitPassAndDanger fills PP_ADVANCE and then, in the same body, goes on to KingDanger, although the first reads ppawn_r7 and the two tables share nothing. InitPieceSquare finishes its 64-square loop and then makes a second pass that fills KingStepsBest, with a comment warning that the pass must stay after the loop. Anyone changing one table has to read past another one to find it.

The mobility code has a different problem. The loop over n below 16 computes all four tables, the queen's included, and a second loop then sets QueenMobility from 9 to 31 to the value at 8. Entries 9 to 15 are therefore written twice, and the first value is always discarded. With a queen_mobility of 30, the first loop stores 12 at index 8 and 14 at index 9, and the second loop then replaces that 14 with 12. The result is right, but the limit is applied as a repair instead of being part of the rule.

I move the formula into a small function, MobilityValue, which takes the square count and the weight. The knight, bishop and rook loop calls it for n below 16, and the queen gets its own loop over all 32 entries with std::min(n, 8) as the count. For the same weight of 30, index 8 gives 12, and index 9 asks for the value at 8 and gives 12 at once. The function multiplies the factors in the same order as the present code, so the double that reaches Round16 is the same and the rounding cannot shift. The cost is a few more std::pow calls during table building, which I accept for the clearer rule.

For the passer bonuses, the eight assignments differ only in the index and the fraction, except that index 0 is a plain zero and index 6 copies ppawn_r7. Both fit the general form with fractions 0.0 and 1.0, so one array and one loop cover all eight. With ppawn_r7 at 120, index 3 is 0.12 * 120 = 14.4, stored as 14 before and after. Index 6 is copied as 120 today and becomes 1.0 * 120, which is exactly 120. An int16_t converts to double exactly, so index 6 equals the weight for any value of it.

KingDanger gets its own function, InitKingDanger, but its loop stays as it is. I considered folding the zero branch for n up to 6 into the formula by clamping the base of the power. That would save little, and the explicit branch says plainly where danger begins. The loop reads nothing that the passer lines set up, so it can stand alone without any change.

The king step lists become InitKingSteps. The one real constraint is order: the lists are sorted by KingEnding, so InitPieceSquare has to run first. Today that order is guaranteed by the two passes sharing a body. After the split it depends on the order of calls in InitEval, so I place InitKingSteps directly after InitPieceSquare and state the dependency both above the new function and in the comment on InitEval. Merging the two passes into one loop is not possible, because a square's neighbours include higher squares whose KingEnding is not yet filled at that point.

Nothing changes for callers. The builders are static, and the engine's start-up, the bench and the tools go through InitEval, which keeps its name and its effect. The tables keep their types and sizes. Running InitEval again after a weight changes also works as before, since each of these builders still rewrites its whole table from Personality.

A test should compare values, since the risk here is a silent shift in a table. I would check PP_ADVANCE at all eight indices for a weight of 120, expecting 0, 6, 6, 14, 36, 76, 120 and 192. I would also check that QueenMobility from 9 to 31 equals the entry at 8, and that every KingStepsBest row runs in non-increasing KingEnding up to its closing 64. The last check would catch InitKingSteps being called too early.

@@ -127,9 +127,11 @@
         KingOpening[s] = int16_t(kop[s] * P.king_centre_op);
         KingEnding[s] = int16_t((krank_en[r] + kfyle_en[f] - 3) * P.king_centre_en);
     }
-    // This pass needs the finished KingEnding, so it must stay after the loop above. The stable
-    // sort keeps ties in ascending square order, and the 64 is written right after the n
-    // neighbours, which number three to eight.
+}
+
+// Sorts by KingEnding, so InitPieceSquare must have run. The stable sort keeps ties in ascending
+// square order, and the 64 is written right after the n neighbours, which number three to eight.
+static void InitKingSteps() {
     for (int s = 0; s < 64; s++) {
         uint8_t* out = KingStepsBest[s];
         int n = 0;
@@ -141,32 +143,30 @@
 
 // t = 0.1 * 0.97^n * (n - 3), so fewer than three squares cost, three are neutral, and growth
 // flattens. For eight knight squares with weight 70: 0.1 * 0.7837 * 5 * 70 = 27.4, stored as 27.
+static int16_t MobilityValue(int n, int weight) {
+    double t = 0.1 * std::pow(0.97, n) * (n - 3);
+    return Round16(t * weight);
+}
+
 static void InitMobility() {
     const PersonalityRec& P = Personality;
     for (int n = 0; n < 16; n++) {
-        double w = std::pow(0.97, n);
-        double t = 0.1 * w * (n - 3);
-        KnightMobility[n] = Round16(t * P.knight_mobility);
-        BishopMobility[n] = Round16(t * P.bishop_mobility);
-        RookMobility[n] = Round16(t * P.rook_mobility);
-        QueenMobility[n] = Round16(t * P.queen_mobility);
+        KnightMobility[n] = MobilityValue(n, P.knight_mobility);
+        BishopMobility[n] = MobilityValue(n, P.bishop_mobility);
+        RookMobility[n] = MobilityValue(n, P.rook_mobility);
     }
     // The queen's table stops growing at eight squares.
-    for (int n = 9; n < 32; n++) QueenMobility[n] = QueenMobility[8];
+    for (int n = 0; n < 32; n++) QueenMobility[n] = MobilityValue(std::min(n, 8), P.queen_mobility);
 }
 
 // Passer bonus by relative rank as fractions of ppawn_r7; index 6 is the weight itself. With the
 // default 120, indices 1 to 7 give 6, 6, 14, 36, 76, 120 and 192.
-static void InitPassAndDanger() {
-    const double x = Personality.ppawn_r7;
-    PP_ADVANCE[0] = 0;
-    PP_ADVANCE[1] = Round16(0.05 * x);
-    PP_ADVANCE[2] = Round16(0.05 * x);
-    PP_ADVANCE[3] = Round16(0.12 * x);
-    PP_ADVANCE[4] = Round16(0.3 * x);
-    PP_ADVANCE[5] = Round16(0.63 * x);
-    PP_ADVANCE[6] = Personality.ppawn_r7;
-    PP_ADVANCE[7] = Round16(1.6 * x);
+static void InitPasserAdvance() {
+    static constexpr double fraction[8] = {0.0, 0.05, 0.05, 0.12, 0.3, 0.63, 1.0, 1.6};
+    for (int r = 0; r < 8; r++) PP_ADVANCE[r] = Round16(fraction[r] * Personality.ppawn_r7);
+}
+
+static void InitKingDanger() {
     for (int n = 0; n < 32; n++) {
         if (n <= 6) {
             KingDanger[n] = 0;
@@ -192,12 +192,14 @@
     }
 }
 
-// Reads Personality, so defaults or tuned values must be in place first. InitPieceSquare builds
-// KingEnding before the step lists sorted by it.
+// Reads Personality, so defaults or tuned values must be in place first. InitPieceSquare must come
+// before InitKingSteps, which sorts by the KingEnding it builds.
 void InitEval() {
     evalimpl::InitMaterial();
     InitPieceSquare();
+    InitKingSteps();
     InitMobility();
-    InitPassAndDanger();
+    InitPasserAdvance();
+    InitKingDanger();
     InitFileMasks();
 }
